The one-pixel colour converters of UColorSpace cannot work in place. When a caller passes outputs that share memory with the inputs, the first stored component is read back as an input for the next one, and the result is a wrong colour with no error. The whole-buffer converters already work in place, so the two groups behave differently. I want the one-pixel RGB/YCbCr converters, including the 16-bit output variant and the two-pixel one, to give correct results when source and destination overlap. Results for separate memory, and the buffer converters' results, must stay the same.

The one-pixel RGBtoYCbCr evaluates RGBtoY, RGBtoCb and RGBtoCr in three separate statements, and each statement reads rgb[0], rgb[1] and rgb[2] again through the pointer. If y points at rgb[0], the store of the luma replaces the red value before the chroma formulas have used it. The comment above the function warns about this, but the function has no means of detecting the situation. The caller simply gets a plausible but wrong pixel.

The buffer version of the same conversion does not have this limit. Its loop copies r, g and b into locals before it stores anything, because there the output always lands on the input. So the correct approach already exists beside the weak one. A caller who holds one packed pixel and wants it converted where it is has to make a temporary copy today, although a buffer of such pixels needs none.

White shows the effect. Take the bytes 255, 255, 255 with y, cb and cr pointing at those same three bytes. The forward tables use the factors -38, -74 and 112 for Cb and 112, -94 and -18 for Cr. The luma is 235 and goes into the first byte. Cb is then computed from 235, 255, 255 and becomes 130, and Cr is computed from 235, 130, 255 and becomes 165. With all inputs read first, the result is 235, 128, 128, which is what separate memory gives.

The inverse has the same fault. Starting from 126, 128, 128 in place, the red result is 128 and replaces the luma. Green then uses luma 128 and becomes 130. That value replaces Cb, so blue becomes 134. The correct answer is the grey 128, 128, 128. The present code therefore tints a neutral pixel, which is the kind of error that is easy to overlook in a picture.

The variant with unsigned short outputs needs the same treatment, and its overlap is wider. If rgb is the start of the memory that holds the three 16-bit results, storing *y overwrites both rgb[0] and rgb[1]. On a little-endian machine white then gives 235, 204, 216 instead of 235, 128, 128. Reading the three bytes before the first store solves this too, and it does not matter how the outputs are arranged over the input.

YCbCrtoRGB2 needs more than a corrected YCbCrtoRGB. It converts the first pixel, stores it, and only then reads y + 1, cb and cr for the second. Suppose the first four bytes of the 8-byte output hold two luma samples, Cb and Cr, with the values 16, 235, 128, 128. The first pixel becomes 0, 0, 0 and destroys the second luma sample and Cb, so the second pixel comes out as 0, 31, 0. Even if each single pixel were converted safely, this order would still lose the second one. Both pixels have to be computed before either is stored, which gives 0, 0, 0 and 254, 254, 254.

The smallest solution would be to repeat the buffer loop's local copies in each of the four functions. I prefer to state the rule once. A small value type, Samples, holds the three results of a pixel, ToYCbCr and ToRGB fill it, and Store writes it to three consecutive bytes. A function that obtains a complete Samples before its first store cannot read its own output. For the two-pixel case this is also the natural form, since it needs two complete results at the same time.

The buffer loops should use the same helpers. They are correct today, so this is not a repair, but otherwise the file would hold two versions of the read-before-store rule, and a later change could reach only one of them. Their results do not change, because ToYCbCr and ToRGB call the same component functions with the same arguments as the loops do now. The stride of 4 and the 64-bit pixel count stay, and Store touches three bytes, so the fourth byte is still kept.

The helpers belong in the unnamed namespace, because no caller needs to know them. The signatures of the public functions stay as they are, so existing calls compile unchanged. I considered comparing the pointers and copying only when they overlap. That would add branches to code that runs once per pixel, and it would be easy to get wrong when the three outputs are scattered, whereas three values held in locals cost very little. The helpers are short enough that they will probably be inlined.

For memory that does not overlap, the order of reads and stores makes no difference, so those callers get exactly the bytes they get now. The difference appears only where an output shares memory with an input. The component formulas and their clipping are not involved. One thing must remain true in YCbCrtoRGB2: bytes 3 and 7 of the output are not written, even when one of them also holds an input sample.

The comments have to follow. The two that forbid overlap become false and should say instead that overlap is allowed. The comment on YCbCrtoRGB2 should explain why both pixels are computed first, because somebody might otherwise simplify it back to two successive calls. I also want a sentence in the introduction at the top, since a reader who looks for the in-place guarantee will probably start there.

A test should convert each example in place and compare it with the result from separate memory, rather than rely on fixed numbers alone. Black is a poor choice for the inverse: 16, 128, 128 gives 0, 0, 0 in place even today, because the spoiled values are clamped to 0. Grey and a few saturated colours are better. The two-pixel test should use two different luma samples placed inside the output and check that bytes 3 and 7 are unchanged. The 16-bit test should lay rgb over the start of the result array.

@@ -4,6 +4,8 @@
  * RGB. They are constant-initialised, and Initialize later writes the same values again. The
  * 16-bit converters first expand a pixel to bytes and then use the same formulas as the buffer
  * converters, so both paths agree on a given colour.
+ * The converters between RGB and YCbCr bytes compute a pixel completely before they store any of
+ * it, so a pixel may be converted in the memory it occupies.
  */
 #include "frames/UColorSpace.h"
 
@@ -47,6 +49,35 @@
         t[i] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
     return t;
+}
+
+// The three results of one converted pixel, held by value. A converter fills this completely before
+// its first store, so the results may overwrite the bytes they were computed from.
+struct Samples {
+    unsigned char first, second, third;
+};
+
+// Reads red, green and blue from consecutive bytes and gives Y, Cb and Cr in that order.
+Samples ToYCbCr(const unsigned char* rgb)
+{
+    const unsigned char r = rgb[0], g = rgb[1], b = rgb[2];
+    return {UColorSpace::RGBtoY(r, g, b), UColorSpace::RGBtoCb(r, g, b),
+            UColorSpace::RGBtoCr(r, g, b)};
+}
+
+// Gives red, green and blue in that order.
+Samples ToRGB(unsigned char y, unsigned char cb, unsigned char cr)
+{
+    return {UColorSpace::YCbCrtoR(y, cb, cr), UColorSpace::YCbCrtoG(y, cb, cr),
+            UColorSpace::YCbCrtoB(y, cb, cr)};
+}
+
+// Writes three consecutive bytes and leaves the one after them alone.
+void Store(const Samples& s, unsigned char* to)
+{
+    to[0] = s.first;
+    to[1] = s.second;
+    to[2] = s.third;
 }
 
 } // namespace
@@ -123,13 +154,8 @@
 {
     // The product is taken in 64 bits, because 65536 x 65536 would wrap to 0 in 32.
     const unsigned long long count = static_cast<unsigned long long>(width) * height;
-    for (unsigned long long i = 0; i < count; ++i, data += 4) {
-        // All three are copied first, since the stores below overwrite the bytes they come from.
-        const unsigned char r = data[0], g = data[1], b = data[2];
-        data[0] = RGBtoY(r, g, b);
-        data[1] = RGBtoCb(r, g, b);
-        data[2] = RGBtoCr(r, g, b);
-    }
+    for (unsigned long long i = 0; i < count; ++i, data += 4)
+        Store(ToYCbCr(data), data);
 }
 
 // The inverse in the same layout. Rounding makes the round trip inexact: white becomes luma 235
@@ -137,48 +163,48 @@
 void UColorSpace::YCbCrtoRGB(unsigned char* data, ULONG width, ULONG height)
 {
     const unsigned long long count = static_cast<unsigned long long>(width) * height;
-    for (unsigned long long i = 0; i < count; ++i, data += 4) {
-        const unsigned char y = data[0], cb = data[1], cr = data[2];
-        data[0] = YCbCrtoR(y, cb, cr);
-        data[1] = YCbCrtoG(y, cb, cr);
-        data[2] = YCbCrtoB(y, cb, cr);
-    }
-}
-
-// The outputs must not overlap rgb, which is read again after each store.
+    for (unsigned long long i = 0; i < count; ++i, data += 4)
+        Store(ToRGB(data[0], data[1], data[2]), data);
+}
+
+// The outputs may overlap rgb, in any order: all three results exist before the first store.
 void UColorSpace::RGBtoYCbCr(unsigned char* rgb, unsigned char* y, unsigned char* cb,
                              unsigned char* cr)
 {
-    *y = RGBtoY(rgb[0], rgb[1], rgb[2]);
-    *cb = RGBtoCb(rgb[0], rgb[1], rgb[2]);
-    *cr = RGBtoCr(rgb[0], rgb[1], rgb[2]);
-}
-
-// The samples keep their 8-bit scale in the wider type: white is stored as 235.
+    const Samples s = ToYCbCr(rgb);
+    *y = s.first;
+    *cb = s.second;
+    *cr = s.third;
+}
+
+// The samples keep their 8-bit scale in the wider type: white is stored as 235. The outputs may
+// overlap rgb here too, although a single store can then cover two of its bytes.
 void UColorSpace::RGBtoYCbCr(unsigned char* rgb, unsigned short* y, unsigned short* cb,
                              unsigned short* cr)
 {
-    *y = RGBtoY(rgb[0], rgb[1], rgb[2]);
-    *cb = RGBtoCb(rgb[0], rgb[1], rgb[2]);
-    *cr = RGBtoCr(rgb[0], rgb[1], rgb[2]);
-}
-
-// The rgb bytes must not overlap the inputs, which are read again for each channel.
+    const Samples s = ToYCbCr(rgb);
+    *y = s.first;
+    *cb = s.second;
+    *cr = s.third;
+}
+
+// The rgb bytes may overlap the inputs, which are read once, before the first store.
 void UColorSpace::YCbCrtoRGB(unsigned char* y, unsigned char* cb, unsigned char* cr,
                              unsigned char* rgb)
 {
-    rgb[0] = YCbCrtoR(*y, *cb, *cr);
-    rgb[1] = YCbCrtoG(*y, *cb, *cr);
-    rgb[2] = YCbCrtoB(*y, *cb, *cr);
+    Store(ToRGB(*y, *cb, *cr), rgb);
 }
 
 // Two neighbouring pixels share one chroma pair. The second is written 4 bytes on, so bytes 3 and
-// 7 of the output stay as they were.
+// 7 of the output stay as they were. Both pixels are computed before either is stored, because
+// with overlapping memory the first store can destroy the second luma sample or the chroma.
 void UColorSpace::YCbCrtoRGB2(unsigned char* y, unsigned char* cb, unsigned char* cr,
                               unsigned char* rgb)
 {
-    YCbCrtoRGB(y, cb, cr, rgb);
-    YCbCrtoRGB(y + 1, cb, cr, rgb + 4);
+    const Samples left = ToRGB(y[0], *cb, *cr);
+    const Samples right = ToRGB(y[1], *cb, *cr);
+    Store(left, rgb);
+    Store(right, rgb + 4);
 }
 
 // With the 565 settings 0xFFFF expands to 248, 252, 248 and gives luma 231, not the 235 of 24-bit
